The id tests are meant to tie the game's id constants to the texts that name them, but the two micro-asteroid mesh ids in MICRO_ASTEROID_MESHES are not covered. A mistyped mesh path, or one clashing with another id, would go unnoticed. Cover both meshes with the same checks as the other ids, and make the tests fail if a mesh in that array is left uncovered.

The tests all work from one table, kAll, which pairs an id with its text. The last rows are the entity tags, ending with PORTAL_TAG and MINING_PORTAL_TAG, and there is no row for MICRO_ASTEROID_MESHES. The header declares that array with two ids made from mesh paths, and its comment says they serve ore bunches and asteroid debris. As the file's opening comment says, an id missing from the table is not tested, so neither the comparison with a run-time id nor the clash check reaches these two.

The first step is to give each element its own row, with the path written out beside it. The existing tests then cover the meshes without any change to their code. Each row names its element by index, so the rows also pin which path belongs to which position. A separate test that only compared the two paths would repeat the comparison and still leave the meshes out of the set of values that NoTwoTextsShareAnId builds.

Rows alone leave one weakness that is particular to an array. A new named constant at least shows up as a new name, whereas a third mesh would only lengthen MICRO_ASTEROID_MESHES, which is easy to overlook. The array can be walked, so I add a test that counts the rows of kAll holding each element's id and expects exactly one. The named constants offer nothing similar to iterate over, so they still depend on someone adding the row by hand. The opening comment has to state that difference, because a missing mesh row is now reported.

Suppose a third element is made from "data/objects/asteroids/microasteroid3.mesh" and nobody touches the table. Today every test passes, because none of them looks at the array. With the new test, the count for index 2 is 0 where 1 is expected, and the failure message names MICRO_ASTEROID_MESHES[2]. Now suppose the second element is given the path of the first by mistake. Today that passes as well. With the new rows, the second row's id no longer matches its text "data/objects/asteroids/microasteroid2.mesh", the set of values is smaller than the table, and the new test counts 2 rows for both elements.

With the array as it stands, each mesh has one row, so the count is 1 for both indices. The two paths differ in a single character, and the FNV-1a hash keeps such texts apart, so they do not clash with each other. A clash with one of the other ids is extremely unlikely in a 32-bit value, and detecting one is exactly what NoTwoTextsShareAnId is for. Comparing ids rather than texts in the new test is deliberate, since the array holds only hashes. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Ties the game's id constants to the texts that name them. One table pairs constants with texts,
  * and the tests walk it to compare each constant with an id built at run time and to look for
- * clashes between values. Compile-time checks cover use in constant expressions. An id missing
- * from the table is not tested, so a new constant needs its own row.
+ * clashes between values. Compile-time checks cover use in constant expressions. A named constant
+ * missing from the table goes unnoticed, so a new one needs its own row. The micro-asteroid meshes
+ * are an array, so a test can walk it and report an element that has no row.
  */
 #include "game/app/GlobalIds.h"
 
@@ -41,6 +42,9 @@
     {ASTEROID_WITH_ORE_TAG, "ASTEROID_WITH_ORE_TAG"}, {ASTEROID_TAG, "ASTEROID_TAG"}, {ORE_BUNCH_TAG, "ORE_BUNCH_TAG"},
     {EXPLOSION_DEBRIS, "EXPLOSION_DEBRIS"}, {POWERUP_TAG, "POWERUP_TAG"}, {HEALTH_BOX_TAG, "HEALTH_BOX_TAG"},
     {PORTAL_TAG, "PORTAL_TAG"}, {MINING_PORTAL_TAG, "MINING_PORTAL_TAG"},
+    // The meshes have no names of their own, so the index says which path belongs to which element.
+    {MICRO_ASTEROID_MESHES[0], "data/objects/asteroids/microasteroid1.mesh"},
+    {MICRO_ASTEROID_MESHES[1], "data/objects/asteroids/microasteroid2.mesh"},
 };
 
 // Usable where the compiler needs a value, before any code runs.
@@ -65,5 +69,18 @@
     EXPECT_EQ(values.size(), std::size(kAll));
 }
 
+TEST(GlobalIds, EachMicroAsteroidMeshHasOneRow) {
+    // The array can grow without a new name appearing in the header, which makes a forgotten row
+    // easy to miss. Walking the array itself finds it.
+    for (std::size_t i = 0; i < std::size(MICRO_ASTEROID_MESHES); ++i) {
+        std::size_t rows = 0;
+        for (const Named& named : kAll) {
+            if (named.id == MICRO_ASTEROID_MESHES[i]) ++rows;
+        }
+        // No row means the mesh is untested; more than one means that it shares its id.
+        EXPECT_EQ(rows, 1u) << "MICRO_ASTEROID_MESHES[" << i << "]";
+    }
+}
+
 } // namespace
 } // namespace zorva
